The quiz's choice table is typed by hand, and the build accepts several mistakes in it without a word. A dropped entry, a `next` link to the wrong node, an empty text, a stray control character, text after an embedded terminator or an incomplete UTF-8 sequence all compile today and show up only when somebody plays the quiz. Please make the build fail on these mistakes, and for a bad text or link let the error lead to the position at fault. The finished program must keep its data, its lookups and its freedom from start-up code.

The table `nodes` is a hand-written array of fifteen records, each pairing a text with the address of the following node, or with null in the last one. The compiler already does part of the checking. `constinit` rules out a dynamic initialiser, and a literal that leaves no room for its terminator in the 256-byte array does not compile. Beyond that, nothing in these lines compares the table with what it is meant to be. The links are typed as `&nodes[1]` and so on, and the 15 in `choices_actual` is written separately from the 15 in the array bound.

Three kinds of slip therefore compile. If an initialiser is left out, `nodes[15]` still has fifteen elements and the last one is silently zero-filled. If a link names the wrong element, it is still a valid `choice_node*`. If a text is empty, contains a stray control character or has a damaged multi-byte character, it is still a legal string literal. The apostrophe of entry 12 is especially exposed, because it is spelled as three hexadecimal escapes.

The obvious approach is a `static_assert` over `nodes`, but that cannot work. `nodes` is writable, and a constant expression may not read a non-const object, even one declared `constinit`. Making `nodes` const is not an option either, because the header declares it writable and callers relink it. So I give the hand-written table its own read-only name, `entries`, declared `constexpr`, and initialise `nodes` from its elements. The assertions can read `entries`, while callers keep the writable array they have now.

I also consider wrapping each record in a checking function, which would avoid the second array. That would touch all fifteen entries and bury the texts in call syntax, whereas renaming the array leaves every text and link where it is. A run-time check is worse still: it would need either start-up code, which the module promises not to have, or work on each lookup, and it would report the mistake to a player instead of to the person who made it. Declaring the helpers `consteval` guarantees that they run in the compiler only, so the compiled module still calls nothing.

Take a damaged apostrophe first: suppose entry 12 has `\xE2\x80` followed directly by the letter s. Today this compiles, and the quiz prints a broken character. Under the new lines, `is_sound` sees 0xE2 and expects two continuation bytes, counts 0x80 as the first, and then meets the s with one still due, so it returns false. `first_bad_text` returns 12, and the assertion that it equals `entry_count` compares 12 with 15 and fails. The intact sequence 0xE2, 0x80, 0x99 brings `pending` back to zero before the s, so it passes.

Now take a bad link: suppose the first entry points to `&nodes[2]` instead of `&nodes[1]`. Today this also compiles. The lookups follow `next`, so position 1 would yield the third text, the second text would be unreachable, and position 14 would be reported as out of bounds. With the new check, `first_bad_link` expects `&nodes[1]` at index 0, finds something else and returns 0, so the build stops. The last entry is compared with null, which catches a chain that continues too far, and every other entry with the address of its successor, which catches a forgotten link after an entry is appended.

I let both helpers return a position instead of a plain yes or no. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the number points at the entry, and the message texts are worded to fit that. The count has its own assertion, placed first. `entries` is declared without a bound, so its extent is the number of records actually written, and a fourteenth or sixteenth record is compared with the fifteen that the header declares.

The text check has deliberate limits. It allows the line feed, since some entries use it, and rejects the other control characters below 0x20 as well as 0x7F. It also demands zero bytes from the terminator to the end of the array, which catches an embedded `\0` with text behind it. For UTF-8 it checks that lead and continuation bytes match up and rejects bytes that never occur in the encoding. It does not look for overlong three-byte forms or surrogates, because a typing slip is unlikely to produce them and the extra rules would cost more than they give.

One manual list remains, namely the fifteen `entries[i]` initialisers of `nodes`. The assertions cannot see a mistake there, for the same reason that they cannot read `nodes` itself. I accept that because the list is regular, holds no content and does not change when a text is reworded. `choices_actual` takes its size from `entry_count`, which comes from the declared type of `nodes`, so its value is still 15 and can no longer drift from the array bound.

At run time nothing should differ. `nodes` holds the same texts and addresses, still under `constinit`, and the compiler has no need to keep `entries` in the program. The existing tests already pin down `max_size` and the relinking of nodes, and they should pass as they stand. A failing assertion cannot be an ordinary test case, so I want to try each kind of mistake by hand once: a missing record, a wrong link, an empty text and a shortened apostrophe, each of which must stop the build.

@@ -1,7 +1,7 @@
 // The quiz's choice table and its lookups. Everything here is static data
 // that the compiler lays out in full: `constinit` makes a dynamic initialiser
-// (and with it any start-up code) a compile error, and the module calls no
-// function at all.
+// (and with it any start-up code) a compile error, and the compiled module
+// calls no function at all: the checks of the table run in the compiler only.
 #include "quipbank.h"
 
 #include <cstddef>
@@ -20,6 +20,51 @@
 // What get_it answers for a position that selects no node; read-only.
 constexpr char out_of_bounds[] = "Out of bounds";
 
+// The number of entries, taken from the declaration of nodes.
+constexpr std::size_t entry_count = std::extent_v<decltype(nodes)>;
+
+// True when `text` is not empty, has no control character but the line feed,
+// follows each UTF-8 lead byte with the continuation bytes it announces, and
+// holds only zero bytes from the terminator on.
+consteval bool is_sound(const char (&text)[256]) {
+  int pending = 0;  // continuation bytes still due
+  std::size_t at = 0;
+  for (; text[at] != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) {
+      if (pending == 0) return false;
+      --pending;
+      continue;
+    }
+    if (pending != 0) return false;
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return false;
+    if (byte == 0xC0 || byte == 0xC1 || byte > 0xF4) return false;  // never in UTF-8
+    pending = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+  }
+  if (at == 0 || pending != 0) return false;
+  for (; at != 256; ++at) {
+    if (text[at] != '\0') return false;
+  }
+  return true;
+}
+
+// The position of the first text that is not sound, or entry_count.
+consteval std::size_t first_bad_text(const choice_node (&table)[entry_count]) {
+  std::size_t i = 0;
+  while (i != entry_count && is_sound(table[i].text)) ++i;
+  return i;
+}
+
+// The position of the first entry that does not link to the following element
+// of nodes (the last one: to null), or entry_count.
+consteval std::size_t first_bad_link(const choice_node (&table)[entry_count]) {
+  for (std::size_t i = 0; i != entry_count; ++i) {
+    const choice_node* expected = i + 1 != entry_count ? &nodes[i + 1] : nullptr;
+    if (table[i].next != expected) return i;
+  }
+  return entry_count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,7 +74,9 @@
 // and the bytes after the terminator are zero-filled. Line feeds appear only
 // inside entries 11, 12 and 14; the one non-ASCII character is the
 // apostrophe of entry 12, U+2019 written as its UTF-8 bytes.
-constinit choice_node nodes[15] = {
+// This table is constant so that the assertions after it can read it; the
+// writable nodes are initialised from it.
+constexpr choice_node entries[] = {
     {"Buried deep inside C++ sits a leaner, tidier language, patiently waiting to be dug "
      "out (C).",
      &nodes[1]},
@@ -70,7 +117,20 @@
      nullptr},
 };
 
-constinit choice_list choices_actual = {&nodes[0], 15};
+static_assert(std::extent_v<decltype(entries)> == entry_count,
+              "the table must have one entry for each element of nodes");
+static_assert(first_bad_text(entries) == entry_count,
+              "the entry at this position has an empty or malformed text");
+static_assert(first_bad_link(entries) == entry_count,
+              "the entry at this position does not link to the next one");
+
+constinit choice_node nodes[entry_count] = {
+    entries[0],  entries[1],  entries[2],  entries[3],  entries[4],
+    entries[5],  entries[6],  entries[7],  entries[8],  entries[9],
+    entries[10], entries[11], entries[12], entries[13], entries[14],
+};
+
+constinit choice_list choices_actual = {&nodes[0], entry_count};
 
 constinit choice_list* choices = &choices_actual;
 
